The toast tests follow a toast's movement only for a duration of 2 s, and never show a toast once an earlier one has finished. A slide of fixed length, or a panel that fails to come back, would therefore go unnoticed. Please cover the whole run of a longer toast, and of a toast shown after the previous one has ended and hidden the panel.

The toast's duration is its whole time, and each slide is meant to take a tenth of it. The present cases use 2 s toasts, for which a slide lasts 0.2 s. With that single duration, a manager whose slides always took 0.2 s would behave the same as one that scales them. The other uncovered situation is the ordinary one in play: a toast ends, the panel is hidden, and later another toast appears. The neighbouring case shows "second" while "first" is still running, which is a different path.

Both needs call for the same sequence of checks, so I put it in the fixture as `ExpectFullRun`, next to `X()`, which it reads. Repeating the steps in each test would work, but the sample times would then have to be worked out by hand for every duration. Taking them as shares of the duration states the rule directly. I leave the existing cases as they are, because their explicit times check the edges of the phases, which the helper does not try to do.

The helper samples the middle of each phase: 0.05 of the duration for the slide in, 0.5 for the stand and 0.95 for the slide out. For a 5 s toast these are 0.25 s, 2.5 s and 4.75 s. A slide fixed at 0.2 s would already have brought x to 0 at 0.25 s, so `EXPECT_LT(X(), 0)` fails for it, whereas a slide of 0.5 s is halfway through its time and x is still negative. During the slides I check only that x lies strictly between the end values, since the exact position depends on the easing curve, which these tests should not fix.

Frame rounding is the main edge case. `engine.Step` advances in whole frames of 1/60 s, so several calls may together land slightly past the nominal time. Sampling mid-phase leaves room for that: in a 2 s toast the middle of a slide is 0.1 s, or about six frames, away from either end. At the stand, x should be 0 within 1e-3, because 0.5 of the duration is far from both slides. The last step adds one extra frame, so that the end is reached and the panel is hidden despite rounding.

For the toast after a finished one, I run "first" for 2 s and then "second" for 5 s in the same fixture. The second run starts with the panel hidden and x at 200, so the opening checks pin down that the text changes, the panel becomes active and x returns to -200. Its later checks also show that nothing left from the first run hides the panel early. Because the same assertions run twice in that test, a `SCOPED_TRACE` with the message tells which toast a failure belongs to. The message is a `const char*`, so no further include is needed.

@@ -35,6 +35,29 @@
 
     float X() const { return rect->anchoredPosition.x; }
 
+    // Shows a toast and reads it in the middle of each phase, then at its end. The slides take the
+    // first and the last tenth of the duration, so their middles are at 0.05 and 0.95 of it.
+    void ExpectFullRun(const char* message, float duration) {
+        SCOPED_TRACE(message);
+        toast->ShowToast(message, duration);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(X(), -200);
+        engine.Step(0.05f * duration);  // sliding in
+        EXPECT_GT(X(), -200);
+        EXPECT_LT(X(), 0);
+        engine.Step(0.45f * duration);  // standing
+        EXPECT_NEAR(X(), 0, 1e-3);
+        EXPECT_TRUE(panel->activeSelf());
+        engine.Step(0.45f * duration);  // sliding out
+        EXPECT_GT(X(), 0);
+        EXPECT_LT(X(), 200);
+        EXPECT_TRUE(panel->activeSelf());
+        engine.Step(0.05f * duration + 1.0f / 60);  // the end and the frame that completes it
+        EXPECT_NEAR(X(), 200, 1e-3);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
     engine::Engine engine;
     engine::GameObject* panel = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -71,6 +94,16 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(ToastManagerTest, TheSlidesOfALongerToastTakeLonger) {
+    // Each slide takes 0.5 s here; one fixed at 0.2 s would be over at the first reading, 0.25 s.
+    ExpectFullRun("long", 5);
+}
+
+TEST_F(ToastManagerTest, AToastShownAfterTheLastHasEndedRunsInFull) {
+    ExpectFullRun("first", 2);
+    ExpectFullRun("second", 5);
+}
+
 TEST_F(ToastManagerTest, ASecondToastReplacesTheTextAndTheFirstEndHidesThePanel) {
     toast->ShowToast("first", 2);
     engine.Step(1.0f);
